When a sandbox no longer has the file that carries a light's value, the board view presents the light as switched off. A backlight without its `brightness` file reads as 0%, and an LED or ring node without its file reads as dark. Someone watching the board then cannot tell a light that is off from one that cannot be read. LED, ring and level items should name the missing file in their one-line state, and a level with no readable value should report its percentage as unreadable. Items whose value files exist must read exactly as today.

The helpers behind `readItem` mostly fetch attribute text through `reader.text`, which drops the information on whether the file exists. A missing file therefore arrives as an empty string, `numberOf` turns it into its fallback, and for a value file that fallback is 0. From then on, a file that is gone and a file that holds 0 follow the same path and produce the same reading. That is the root of the problem, and it affects three kinds of item: LEDs, rings and levels.

The level reader shows it most clearly. Take a backlight whose `max_brightness` holds 255 and whose `brightness` file has been removed. At present `value` is 0 and `maximum` is 255, so `percent` becomes 0 and the text is "0% (brightness 0/255)". That is also what a backlight that is really at 0 gives. The comment on `percent` in the `Reading` struct promises -1 when the level is unreadable, and the present code does not keep that promise for a missing file.

LEDs behave the same way. `deviceLevel` computes 0 for a device without a `brightness` file, and the cell stays dark in that channel. With three channel devices where red is at full level, blue is at 0 and the green device has lost its file, the text is "R (r 255 g 0 b 0 w 0)". Nothing in it hints that the green figure is a guess. A file that is itself a channel has the same weakness, because its empty text also counts as level 0.

The distinction has to reach `text` and not only some other field. `Reading` compares two readings by `text` alone, so a program that redraws when a reading changes would not see a file disappear while its light was already at 0. If the message is part of `text`, that comparison picks it up without any change to the struct, which I could not extend anyway without touching its header.

I want one rule for the three kinds, so I collect the bookkeeping in a small class, `ValueFiles`, that lives for one reading. It fetches a file, counts it when it exists and remembers its path when it does not. Its `describe` function takes the finished state text and returns it unchanged when nothing is missing, which is what keeps healthy boards reading as they do today. Checking existence separately in each helper would scatter the wording and would make it easy for the kinds to drift apart.

Another option is to have `Reader::text` record every file that does not exist. That would be wrong, because several lookups are optional by design. `enable` falls back to 1, an LED's `max_brightness` falls back to 255, and `color_fg` and `color` are only probed to find out what sort of device it is. Reporting those would put messages on boards that are perfectly fine. So only the file that holds the value goes through `ValueFiles`, and the others keep `reader.text` and their fallbacks.

An item can have several value files, so there are two outcomes. If at least one was found, the state is still worth showing, and the message follows it after a comma. The three-channel LED above then reads "R (r 255 g 0 b 0 w 0), no /sys/class/leds/lp5012:G2/brightness", if that is the path of the lost file. If none was found, the computed state is meaningless and the message replaces it entirely. With more than one file missing, I name the first and count the rest, as in "and 2 more", so the line stays short.

For the backlight, the new reading leaves `percent` at its initial -1 and the text becomes "no " followed by the path of its `brightness` file. In `readLevel` I first pass over files that are not a duty cycle, a brightness or a proc entry, then fetch the value once for all three cases, and skip the file when it is absent. The three calculations themselves stay as they are, including their order, so the last file that can be read still decides.

For an LED, I let `deviceLevel` return -1 when the `brightness` file is missing, and the device loop skips such a device. Skipping matters for a device with `color_fg`, since that branch overwrites the whole cell and puts a colour name in front of the detail. Without a known brightness, it should do neither. The reading still carries exactly one cell, dark if nothing could be read, because a caller may well take the first cell of an LED without checking. The letter is left out of `text` in that case, so the line does not claim a dark LED.

The multicolour ring needs care, because it builds its device names from an index instead of taking them from the item's files. With 2 status devices and 7 LEDs, `perStatus` is 3, so the last LED asks for a third status device that the board does not list. Recording missing files at that point would report devices that never existed. I do the check in the first loop instead, which walks the item's own `multi_intensity` files, so only files that belong to the item can be named.

In a KTD20xx row the position of a cell identifies the LED, so a missing node must keep its place. An absent "LED" node still adds three dark cells and an absent pattern node adds one. With chip brightness 99, a node A1 holding "100" and a missing A2, the row is "R." today and becomes "R., no " followed by the path of A2. The chip's `brightness` file counts as a value file too, because without it each pattern node comes out dark whatever its digits say.

That has one consequence I accept: if the nodes are all gone but the chip's `brightness` is there, the dark row is still printed, with the message after it. The row alone would mislead, but the message names the first node and counts the others. I also stop asking for the chip brightness when the item has no such file, since the path would then be just "/brightness"; the level is 0 in that case, as an absent file gives now.

There are two corners in `describe`. An item can end up with no value file at all, neither found nor missing, and its text must not change, so the "none found" condition also requires at least one missing path. A multicolour ring can also return no cells while one of its files exists and another does not. The state is empty then, and the message has to stand alone without a leading comma.

Tests should pin the contrast: the same level item with `brightness` at 0 gives percent 0 and its present text, and with the file absent gives -1 and the path. For LEDs I would cover one missing channel out of three, all files missing with one dark cell still returned, and a `color_fg` device without brightness. For rings, a missing node must not shift its neighbours. It still has to be checked that whatever prints a level copes with -1, though the struct's comment already announces that value.

@@ -188,11 +188,54 @@
     }
 };
 
-// Brightness of an LED-class device on the cells' 0..255 scale.
-int deviceLevel(const Reader& reader, const std::string& device) {
+// The files that carry an item's value, as one reading finds them. A missing one would otherwise
+// read as 0 and pass for a light that is off; optional files (max_brightness, enable, ...) are read
+// through Reader and never reported.
+class ValueFiles {
+public:
+    explicit ValueFiles(const Reader& reader) : reader_(reader) {}
+
+    // False, with text empty, when the board has no such file.
+    bool get(const std::string& path, std::string& text) {
+        bool exists = false;
+        text = reader_.read(path, exists);
+        if (exists) {
+            ++found_;
+        } else {
+            text.clear();
+            missing_.push_back(path);
+        }
+        return exists;
+    }
+    std::string text(const std::string& path) {
+        std::string value;
+        get(path, value);
+        return value;
+    }
+    // Files were asked for and the board has none of them.
+    bool noneFound() const { return found_ == 0 && !missing_.empty(); }
+    // state as it is when no file is missing; "STATE, no PATH and 2 more" when some are; only the
+    // part from "no" on when there is no state to show.
+    std::string describe(const std::string& state) const {
+        if (missing_.empty()) return state;
+        std::string note = "no " + missing_.front();
+        if (missing_.size() > 1) note += " and " + std::to_string(missing_.size() - 1) + " more";
+        return noneFound() || state.empty() ? note : state + ", " + note;
+    }
+
+private:
+    const Reader& reader_;
+    int found_ = 0;
+    std::vector<std::string> missing_;
+};
+
+// Brightness of an LED-class device on the cells' 0..255 scale; -1 without a brightness file.
+int deviceLevel(const Reader& reader, ValueFiles& values, const std::string& device) {
+    std::string text;
+    if (!values.get(device + "/brightness", text)) return -1;
     // Levels are scaled to 255 by max_brightness: 20 of 40 gives 127; when max_brightness reads as
     // empty, 255 is assumed.
-    const long value = numberOf(reader.text(device + "/brightness"));
+    const long value = numberOf(text);
     const long maximum = numberOf(reader.text(device + "/max_brightness"), 255);
     // A zero or negative maximum leaves the raw value, clamped.
     return maximum > 0 ? clamp255(value * 255 / maximum) : clamp255(value);
@@ -200,13 +243,16 @@
 
 // The multicolour ring: the status devices carry the colour LEDs (one or several LEDs per device,
 // channels in the order "multi_index" names), the indicator devices the white LEDs, three each.
-std::vector<Cell> multicolorRing(const Item& item, const Reader& reader) {
+std::vector<Cell> multicolorRing(const Item& item, const Reader& reader, ValueFiles& values) {
     int statuses = 0;
     int indicators = 0;
     for (const std::string& file : item.files) {
         // Only multi_intensity files count devices: those with ":status" in the path are colour
         // devices, the rest indicator devices.
         if (leafOf(file) != "multi_intensity") continue;
+        // Missing files are noted here, from the item's own list: the device names built below can
+        // go past the devices the board has.
+        values.text(file);
         (file.find(":status") != std::string::npos ? statuses : indicators) += 1;
     }
     const int leds = std::max(statuses, indicators);
@@ -244,7 +290,7 @@
 
 // A KTD20xx driver chip: LED nodes ("LED1": a level 0..99 per channel, three white LEDs) or
 // pattern nodes ("A1": three on/off digits, red green blue, lit at the chip's brightness 0..99).
-std::vector<Cell> ktdRow(const Item& item, const Reader& reader) {
+std::vector<Cell> ktdRow(const Item& item, ValueFiles& values) {
     std::vector<Cell> cells;
     std::string chip;
     for (const std::string& file : item.files) {
@@ -252,12 +298,12 @@
         if (leafOf(file) == "brightness") chip = directoryOf(file);
     }
     // Chip brightness 0..99 scaled to 255: 50 gives 12750 / 99 = 128.
-    const int chipLevel = clamp255(numberOf(reader.text(chip + "/brightness")) * 255 / 99);
+    const int chipLevel = chip.empty() ? 0 : clamp255(numberOf(values.text(chip + "/brightness")) * 255 / 99);
+    // A missing node keeps its place in the row as dark cells.
     for (const std::string& file : item.files) {
         const std::string leaf = leafOf(file);
-        const std::string text = reader.text(file);
         if (startsWith(leaf, "LED")) {
-            const std::vector<std::string> levels = wordsOf(text);
+            const std::vector<std::string> levels = wordsOf(values.text(file));
             // Every LED node adds exactly three white cells; levels it lacks are 0, and level 99
             // gives 255.
             for (size_t k = 0; k < 3; ++k) {
@@ -265,6 +311,7 @@
                 cells.push_back(Cell{0, 0, 0, level});
             }
         } else if (leaf.size() == 2 && leaf[0] >= 'A' && leaf[0] <= 'C') {
+            const std::string text = values.text(file);
             // Digits 0, 1, 2 are red, green and blue: "101" at chip brightness 50 gives red 128,
             // blue 128.
             auto on = [&](size_t index) { return index < text.size() && text[index] == '1' ? chipLevel : 0; };
@@ -286,6 +333,7 @@
     Cell cell{0, 0, 0, 0};
     // Keyed by device directory, so each device is read once, in path order.
     std::map<std::string, bool> devices;
+    ValueFiles values(reader);
     for (const std::string& file : item.files) {
         const std::string leaf = leafOf(file);
         if (leaf == "brightness") devices[directoryOf(file)] = true;
@@ -293,11 +341,13 @@
         std::string group;
         const char letter = channelOf(leaf, group);
         // Single-letter leaves are excluded here; a channel file's own text is taken as its level.
-        if (letter != 0 && leaf.size() > 1) addChannel(cell, letter, clamp255(numberOf(reader.text(file))));
+        if (letter != 0 && leaf.size() > 1) addChannel(cell, letter, clamp255(numberOf(values.text(file))));
     }
     for (const auto& device : devices) {
         const std::string name = leafOf(device.first);
-        const int level = deviceLevel(reader, device.first);
+        const int level = deviceLevel(reader, values, device.first);
+        // Without its brightness a device says nothing about the cell, not even its colour name.
+        if (level < 0) continue;
         // A color_fg device overwrites the cell built so far rather than merging into it, and its
         // colour name leads the detail.
         if (reader.has(device.first + "/color_fg")) {
@@ -338,42 +388,46 @@
         }
     }
     reading.cells.push_back(cell);
-    reading.detail += channelsText(cell);
-    reading.text = cellLetters({cell}) + " " + reading.detail;
+    reading.detail = values.describe(reading.detail + channelsText(cell));
+    // The one cell is always there, but its letter would claim a dark LED when nothing was read.
+    reading.text = values.noneFound() ? reading.detail : cellLetters({cell}) + " " + reading.detail;
     return reading;
 }
 
 Reading readLevel(const Item& item, const Reader& reader) {
     Reading reading;
     std::string detail;
+    ValueFiles values(reader);
     for (const std::string& file : item.files) {
         const std::string leaf = leafOf(file);
         const std::string directory = directoryOf(file);
-        // Each recognised file overwrites percent and detail, so the last one in the item's files
+        if (leaf != "duty_cycle" && leaf != "brightness" && !startsWith(file, "/proc/")) continue;
+        std::string text;
+        // A missing value file decides nothing; with no other one, percent stays -1.
+        if (!values.get(file, text)) continue;
+        const long value = numberOf(text);
+        // Each file read overwrites percent and detail, so the last one in the item's files
         // decides.
         if (leaf == "duty_cycle") {
-            const long duty = numberOf(reader.text(file));
             const long period = numberOf(reader.text(directory + "/period"));
             // A missing enable file counts as enabled; duty 500000 over period 1000000 gives 50
             // percent.
             const bool enabled = numberOf(reader.text(directory + "/enable"), 1) != 0;
-            reading.percent = enabled ? percentOf(duty, period) : 0;
-            detail = "duty " + std::to_string(duty) + "/" + std::to_string(period) + (enabled ? "" : ", disabled");
+            reading.percent = enabled ? percentOf(value, period) : 0;
+            detail = "duty " + std::to_string(value) + "/" + std::to_string(period) + (enabled ? "" : ", disabled");
         } else if (leaf == "brightness") {
-            const long value = numberOf(reader.text(file));
             // With no max_brightness, maximum 0 makes any positive value 100 percent.
             const long maximum = numberOf(reader.text(directory + "/max_brightness"), 0);
             reading.percent = percentOf(value, maximum);
             detail = "brightness " + std::to_string(value) + "/" + std::to_string(maximum);
-        } else if (startsWith(file, "/proc/")) {
-            const long value = numberOf(reader.text(file));
+        } else {
             // A proc entry is on or off: any nonzero value is 100 percent.
             reading.percent = value != 0 ? 100 : 0;
             detail = leaf + " " + std::to_string(value);
         }
     }
     // std::max keeps a negative percent out of the text.
-    reading.text = std::to_string(std::max(0, reading.percent)) + "% (" + detail + ")";
+    reading.text = values.describe(std::to_string(std::max(0, reading.percent)) + "% (" + detail + ")");
     return reading;
 }
 
@@ -553,12 +607,14 @@
     switch (item.kind) {
         case ItemKind::Led:
             return readLed(item, reader);
-        case ItemKind::Ring:
+        case ItemKind::Ring: {
+            ValueFiles values(reader);
             // The kind of ring is decided by whether its first file has the multicolour prefix.
-            reading.cells = !item.files.empty() && startsWith(item.files.front(), kMulticolor) ? multicolorRing(item, reader)
-                                                                                          : ktdRow(item, reader);
-            reading.text = cellLetters(reading.cells);
+            const bool multicolor = !item.files.empty() && startsWith(item.files.front(), kMulticolor);
+            reading.cells = multicolor ? multicolorRing(item, reader, values) : ktdRow(item, values);
+            reading.text = values.describe(cellLetters(reading.cells));
             return reading;
+        }
         case ItemKind::Level:
             return readLevel(item, reader);
         case ItemKind::Button:
